Storing a value with add, and reading with get or values, runs record adapters while the box is locked. An adapter that uses the same box then hangs on its own thread, and a slow one holds up every other thread using that box. In add it also keeps the file's write transaction open, which delays other connections. Adapters should run with the box unlocked in these calls. Keys, results and error texts should stay as they are, including the key named when add refuses a value. The one accepted difference is that values may report a database read failure ahead of an unreadable record.

The box serialises its calls with `mutex_`, because its prepared statements are shared. That reason covers the SQL only. In `get`, `add` and `values`, however, the guard is taken before the database work and lives until the function returns, so it also covers `decode` and `encode`. Those two run `BoxReader` and `BoxWriter`, which call the adapters registered for record types. The lock therefore protects more than it needs to, and the extra part is code the box knows nothing about.

The worst result is a hang. `mutex_` is a `std::mutex`, which is not recursive. If an adapter's `read` or `write` calls `size`, `get` or any other locking method of the box being used, the thread tries to lock a mutex it already holds. The standard leaves that undefined, and in practice the thread waits for itself for ever. Nothing in the `BoxAdapter` interface tells an adapter's author that the box is off limits.

A well-behaved adapter still has a cost. `values` decodes each row between two steps of its query, so a box with many records stays locked for the whole decoding. The in-app logger reads its box through `values`, and a thread that wants to use that box in the meantime has to wait until the last record is decoded. The waiting thread gains nothing from this, since decoding works on bytes that have already been copied out of SQLite.

`add` is the most expensive case, because it encodes inside `db_->transaction`, which is a write transaction. The background thread can have its own `BoxStore`, so a second connection to the same file is a normal situation. While one connection encodes a large record, a writer on the other has to wait for the file, and with the busy timeout of 10000 ms it eventually fails as busy. The encoding does not need the transaction at all: only choosing the key and inserting the row do.

Take a box whose next key is 0 and a record type whose adapter calls `size()` on that box in `write`. Today `add` locks `mutex_`, starts the transaction, obtains key 0, calls `encode`, and the adapter blocks in `size()`. With the encoding moved to the front, the adapter runs with no lock held, and `size()` returns 0 for an empty box. After that `add` takes the lock, obtains key 0, writes the bytes and returns 0.

The obstacle in `add` is the error text. `encode` names the key in its message, "the value for key %1 cannot be stored: %2", and `add` does not know the key until it is inside the transaction. Calling `encode` earlier would force me either to drop the key from the message or to guess it. A guess taken from a separate look at the counter could be wrong by the time the record is written, so I want neither.

Instead I separate encoding from reporting. `encodeValue` returns either the bytes or the reason there are none, and `refusalText` builds the existing sentence from a key and that reason. `Box::encode` combines the two and behaves as before. `add` calls `encodeValue` first, then determines the key under the lock, and only then fails if the value was refused. The message thus still contains the key the record would have had.

This also keeps the order of the checks in `add`. When the next key would be 2147483648, the call fails with "no automatic integer key is left" before it looks at the encoding, even for a value that cannot be stored. A refused value still throws inside the transaction, so the work is rolled back and the key is not used up. Starting a transaction just to report a refusal is slightly wasteful, but it is the simplest way to name the right key, and refusals should be rare.

For `get` the remedy is only a matter of scope. There is already an inner block that ends the query before decoding, so I move the guard into that block. The bytes are in a `QByteArray` by then and do not depend on the statement. An absent key still returns `std::nullopt` from inside the block. The guard is declared before the `Query`, so the statement is reset while the lock is still held, which matters because another thread may want the same statement next.

`values` needs a little more, because it steps and decodes alternately. I copy every key and its bytes into a list under the lock, leave the block, and decode the list afterwards. Unlocking between rows would be wrong: the query would remain active on a shared statement, and another call could reset it halfway. Copying all the rows first also means that the result describes the box at a single moment, even if a record is removed while the decoding is going on.

Suppose a box holds records at keys 0 and 1, and the adapter's `read` calls `size()` on that box. At present `values` blocks while decoding key 0. Afterwards both rows are collected first, the lock is released, both `size()` calls return 2, and the list holds two values in key order. If the record at key 0 is damaged, `decode` still throws for key 0 first, because the list preserves the order of the query.

The copy has two consequences that I accept. The encoded bytes of all records are in memory together with the decoded values, where today one row's bytes exist at a time. In addition, a failure to read a later row from the database now surfaces before an earlier record that cannot be decoded, since no decoding starts until the reading has finished. Either way the caller receives a `BoxError`, and no partial list is returned.

A recursive mutex would be the obvious alternative, but it does not fit. It would stop the self-lock while leaving other threads waiting just as long, and it would let an adapter run a query whose SQL is already in use, although queries with the same SQL share one statement. It would also mean changing the declaration of `mutex_` in the header. The comment at the top needs correcting as well, because adapter lookups no longer happen while a box is locked. I also state the rule at `transaction`, where encoding inside the work would be easiest to reintroduce.

A test should register an adapter whose `read` and `write` both call `size()` on the box, and check that `add`, `get` and `values` all finish with the right results. It should run under a time limit, as a regression would show up as a hang. A second test should add a value of a type without an adapter, check that the message names the next key, and then check that a valid `add` returns that same key. The existing expectations about keys should hold without modification.

@@ -2,9 +2,10 @@
  * Keeps named boxes of key-value records, each in an SQLite file of its own. BoxStore opens a box
  * once, owns it and hands out references; Box checks the key, encodes or decodes the value with
  * BoxWriter and BoxReader, and runs SQL through Query on cached statements. init must name the
- * folder before the first openBox. Calls on an open box hold its mutex_, as the statements are
- * shared. BoxStore has a mutex_ of its own, which adapter lookups take while a box is locked, so
- * code holding the store's mutex must not lock a box.
+ * folder before the first openBox. Database work on an open box holds its mutex_, as the
+ * statements are shared. Values are encoded and decoded with no mutex held, because adapters are
+ * code of other modules: they may be slow, and they may use the same box. BoxStore has a mutex_ of
+ * its own, which adapter lookups take, so the store's mutex and a box's are never held together.
  */
 #include "platform/BoxStore.h"
 
@@ -55,6 +56,36 @@
 
 constexpr qint64 maxIntegerKey = std::numeric_limits<int>::max();
 
+// One row of entries, copied out so that its value can be decoded after the box is unlocked.
+struct StoredRecord {
+    QVariant key;
+    QByteArray data;
+};
+
+// What encoding a value gave: its bytes, or the reason why it cannot be stored.
+struct EncodedValue {
+    QByteArray data;
+    std::optional<QString> refusal;
+};
+
+// Returns a refusal instead of throwing it, because the message names the key and add learns the
+// key only later, inside its transaction. Runs adapter code, so call it with no mutex held.
+EncodedValue encodeValue(const BoxStore& store, const QVariant& value)
+{
+    try {
+        BoxWriter writer(&store);
+        writer.writeValue(value);
+        return {writer.data(), std::nullopt};
+    } catch (const BoxError& error) {
+        return {QByteArray(), QString::fromUtf8(error.what())};
+    }
+}
+
+QString refusalText(const QVariant& key, const QString& reason)
+{
+    return QStringLiteral("the value for key %1 cannot be stored: %2").arg(describeKey(key), reason);
+}
+
 } // namespace
 
 // The box's SQLite connection with its cached statements.
@@ -91,7 +122,8 @@
     }
 
     // Runs work in one write transaction: all of it lands, or (on any exception, or when the
-    // process dies) none of it.
+    // process dies) none of it. The box is locked and other writers of the file wait meanwhile, so
+    // work must not encode or decode values, which would run adapter code.
     template<typename Work>
     auto transaction(Work work)
     {
@@ -267,14 +299,10 @@
 
 QByteArray Box::encode(const QVariant& key, const QVariant& value) const
 {
-    try {
-        BoxWriter writer(&store_);
-        writer.writeValue(value);
-        return writer.data();
-    } catch (const BoxError& error) {
-        fail(QStringLiteral("the value for key %1 cannot be stored: %2")
-                 .arg(describeKey(key), QString::fromUtf8(error.what())));
-    }
+    const EncodedValue encoded = encodeValue(store_, value);
+    if (encoded.refusal)
+        fail(refusalText(key, *encoded.refusal));
+    return encoded.data;
 }
 
 // Takes the larger of the recorded key and the highest integer key plus one. After a put at 7 into
@@ -314,15 +342,16 @@
 std::optional<QVariant> Box::get(const QVariant& key) const
 {
     const QVariant checked = checkedKey(key);
-    std::lock_guard lock(mutex_);
     QByteArray data;
     {
+        std::lock_guard lock(mutex_);
         Query query(*db_, "SELECT value FROM entries WHERE key = ?1");
         query.bindKey(1, checked);
         if (!query.step())
             return std::nullopt;
         data = query.blob(0);
     }
+    // The box is unlocked again here, so an adapter may use it.
     return decode(checked, data);
 }
 
@@ -338,14 +367,19 @@
 
 int Box::add(const QVariant& value)
 {
+    // Encoding comes before the lock and the transaction, so an adapter may use this box and does
+    // not keep other writers waiting. A refusal is reported below, where the key is known.
+    const EncodedValue encoded = encodeValue(store_, value);
     std::lock_guard lock(mutex_);
     return db_->transaction([&] {
         const qint64 key = nextKey();
-        // After a record at 2147483647 the next key would be 2147483648, so add fails. An encoding
-        // error below also rolls back, and no key is used up.
+        // After a record at 2147483647 the next key would be 2147483648, so add fails.
         if (key > maxIntegerKey)
             fail(QStringLiteral("no automatic integer key is left"));
-        write(QVariant(int(key)), encode(QVariant(int(key)), value));
+        // Failing here rolls back, and no key is used up.
+        if (encoded.refusal)
+            fail(refusalText(QVariant(int(key)), *encoded.refusal));
+        write(QVariant(int(key)), encoded.data);
         return int(key);
     });
 }
@@ -390,11 +424,19 @@
 
 QList<QVariant> Box::values() const
 {
-    std::lock_guard lock(mutex_);
+    // All rows are copied out under one lock, so the result is the box at a single moment. They
+    // are decoded after it is released, when an adapter may use the box.
+    QList<StoredRecord> records;
+    {
+        std::lock_guard lock(mutex_);
+        Query query(*db_, "SELECT key, value FROM entries ORDER BY key");
+        while (query.step())
+            records.append(StoredRecord{query.key(0), query.blob(1)});
+    }
     QList<QVariant> values;
-    Query query(*db_, "SELECT key, value FROM entries ORDER BY key");
-    while (query.step())
-        values.append(decode(query.key(0), query.blob(1)));
+    values.reserve(records.size());
+    for (const StoredRecord& record : records)
+        values.append(decode(record.key, record.data));
     return values;
 }
 
